The setup.cfg fuzz harness runs several parsers without holding them to their documented results. The protected-file patterns and the welcome subtitle are computed and thrown away. For file types and shortcuts, the flags that steer the installation are never compared with the text they come from, so a parser that sets the wrong flag passes unnoticed. Please have the harness check the file type flags, the shortcut target, marks and icon fields, the protected patterns, how many shortcuts and patterns a list gives, and the subtitle's exact text. Existing checks must stay.

The harness already feeds every list value through each parser, so the inputs are there; what is missing is a judgement on some of the answers. `SETUP::ParseProtectedFiles(value)` stands as a bare statement, and so does the call to `SETUP::WelcomeSubtitle`. Those two calls can only reveal a crash or a report that asks the user. A wrong pattern, a wrong `Wildcard` or a subtitle running over two lines goes by silently.

The file type and shortcut loops do check something, but not the flags. For a file type, the checks beside the new call cover non-empty fields and the absence of a backslash in `Extension` and `Class`. For a shortcut, they say that `Target` is no longer than `RawTarget` and does not begin with a mark. `HasOpenCommand`, `TextEdit`, `Desktop`, `DesktopOnly`, `Internet`, `OnPath` and the icon fields go unexamined there, although setupcfg.h gives each a plain meaning.

Take the entry `Help;*readme.txt;;help.ico:2`. `RawTarget` should be `*readme.txt` and `Target` should be `readme.txt`. The present checks compare 10 with 11 and look at the first character, so a parser that returned `eadme.txt`, or left `Desktop` at 0, would still pass. Under the new lines the first character that is not a mark is at index 1, `Target` must equal the raw text from there on, and `Desktop` must be non-zero.

For the subtitle, take the message `Hello`, a carriage return, then `World`. Today the returned text is dropped whatever it is. The new check finds the first break at index 5 and demands exactly `Hello`. When the message has no break, `find_first_of` gives `npos` and `substr` yields the whole message, which is the right expectation for a single line.

Zero bytes need care. A value can probably carry one after its escapes are decoded, and some text operations may stop there while `StrLen` counts further. The headers do not promise how each parser treats that case, so the exact comparisons run only when the value holds no zero byte. The parsers themselves still receive such values, so crash coverage is unchanged. I also skip an empty welcome message, because a `STRING` without a buffer may be read as a substitute text.

I keep the expectations to what the headers state and leave their open points open. They do not say whether `{null}` and `{textedit}` are matched regardless of case. So the exact lower-case marker must set the outcome, a command that differs even when case is ignored must count as a command, and a set `TextEdit` must be backed by the marker in any case. A spelling such as `{NULL}` is accepted either way.

The marks have a similar gap. For a target beginning `*#`, the description can be read as setting one flag or both. I therefore require only the flag of the first character, and require both flags to be clear when the target begins with neither mark. `Internet` and `OnPath` are checked in one direction: when set, the stripped target must begin with the matching prefix. Without an icon field, the index must be 0 and the icon file empty.

Checking each returned item cannot show that an item was lost, so I also compare counts. `SETUP::ListEntries` without trimming gives the number of patterns, since empty entries are kept for protected files. With trimming, its non-empty entries give the number of shortcuts. For `a.ini||b*.dat` that means three patterns, the middle one empty, and two shortcuts. I leave the empty list out of the count comparison, because the headers do not settle whether it has no entries or one empty entry. The weakness of this approach is that the parsers probably use `ListEntries` themselves, so a fault in the splitting would escape it. I accept that, because a second splitter in the harness would be one more thing to get wrong.

The file type and shortcut rules go into two small functions next to `HasByte`, which keeps the loops in `Lists` readable. Comparing whole contents needs a `std::string` that tolerates a missing buffer. The open command check already builds one by hand for `line`, so a shared helper takes over there with the same expression, and that check keeps its meaning. I stay with `Check` rather than `FUZZ_CHECK`, since the surrounding checks use it and a mixture would gain little.

No parser changes, and the existing conditions all remain. The inputs most worth having in a seed corpus are a starred and a hashed shortcut, one with an icon index, a file type using `{null}` with `{textedit}`, a pattern list with an empty entry, and a message broken by a lone carriage return. The harness still has to be built and run over its corpus to confirm that the parsers meet these rules.

@@ -22,21 +22,59 @@
 
 int HasByte(const STRING &s, char c) { return s.Buffer && s.StrLen > 0 && memchr(s.Buffer, c, (size_t)s.StrLen); }
 
+// The content; a STRING without a buffer gives the empty text.
+std::string StdText(const STRING &s) { return std::string(s.Buffer ? s.Buffer : "", (size_t)s.StrLen); }
+
+// A file type's flags against the fields they are read from. A marker in
+// another case than the documented one may count or not.
+void FileTypeFlags(const SETUP::SETUPFILETYPE &t) {
+    if (StdText(t.OpenCommand) == "{null}")
+        Check(!t.HasOpenCommand);
+    if (t.OpenCommand.Differs("{null}"))
+        Check(t.HasOpenCommand != 0);
+    if (StdText(t.Options).find("{textedit}") != std::string::npos)
+        Check(t.TextEdit != 0);
+    if (t.TextEdit)
+        Check(t.Options.iPos("{textedit}") >= 0);
+}
+
+// A shortcut's target, marks and icon against the target as written.
+void ShortcutFields(const SETUP::SETUPSHORTCUT &s) {
+    std::string raw = StdText(s.RawTarget);
+    size_t start = raw.find_first_not_of("*#");
+    Check(StdText(s.Target) == (start == std::string::npos ? std::string() : raw.substr(start)));
+    char mark = raw.empty() ? '\0' : raw[0];
+    if (mark == '*')
+        Check(s.Desktop != 0);
+    else if (mark == '#')
+        Check(s.DesktopOnly != 0);
+    else
+        Check(!s.Desktop && !s.DesktopOnly);
+    Check(!s.Internet || s.Target.iPos("http://") == 0 || s.Target.iPos("https://") == 0);
+    Check(!s.OnPath || s.Target.iPos("%PATH%\\") == 0);
+    Check(s.HasIcon || (s.IconIndex == 0 && s.IconFile.StrLen == 0));
+}
+
 void Lists(HASH &cfg) {
     const char *lists[] = {"FileTypes", "StartmenuOpts", "AskOverwrite", "ProtectedFiles", "UninstallEmail",
                            "WelcomeMsg"};
     for (const char *key : lists) {
         STRING value = SETUP::ReadCfg(cfg, key);
+        // A zero byte may end a text early: the exact rules are checked on
+        // values without one.
+        bool plain = !HasByte(value, '\0');
         for (const SETUP::SETUPFILETYPE &t : SETUP::ParseFileTypes(value)) {
             Check(t.Extension.StrLen > 0 && t.Class.StrLen > 0 && t.Description.StrLen > 0 &&
                   t.OpenCommand.StrLen > 0 && t.Icon.StrLen > 0);
             Check(!HasByte(t.Extension, '\\') && !HasByte(t.Class, '\\'));
+            if (plain)
+                FileTypeFlags(t);
             // The open command: the folder and the program part in quotes,
             // the rest of the command unchanged behind them.
             std::string command(t.OpenCommand.Buffer, (size_t)t.OpenCommand.StrLen);
             if (command.find('\0') == std::string::npos) {
                 STRING line = SETUP::OpenCommandLine("C:\\P Q\\", command.c_str());
-                std::string l(line.Buffer ? line.Buffer : "", (size_t)line.StrLen);
+                std::string l = StdText(line);
                 Check(l.rfind("\"C:\\P Q\\", 0) == 0 && l.size() == command.size() + 9);
                 size_t close = l.find('"', 8);
                 Check(command.find('"') != std::string::npos ||
@@ -46,12 +84,26 @@
         for (const SETUP::SETUPSHORTCUT &s : SETUP::ParseShortcuts(value)) {
             Check(s.Target.StrLen <= s.RawTarget.StrLen);
             Check(!(s.Target.StrLen > 0 && (s.Target.Buffer[0] == '*' || s.Target.Buffer[0] == '#')));
+            if (plain)
+                ShortcutFields(s);
         }
         STRING display;
         for (const SETUP::SETUPASKENTRY &e : SETUP::ParseAskOverwrite(value))
             if (!memchr(e.Member.Buffer, 0, (size_t)e.Member.StrLen))
                 Check(SETUP::AskOverwriteFor(value, e.Member.Buffer, &display) == 1 && display.StrLen > 0);
-        SETUP::ParseProtectedFiles(value);
+        auto patterns = SETUP::ParseProtectedFiles(value);
+        if (plain && value.StrLen > 0) {
+            for (const SETUP::SETUPPROTECTED &p : patterns) {
+                Check(!HasByte(p.Pattern, '|') && !HasByte(p.Pattern, ';'));
+                Check((p.Wildcard != 0) == (HasByte(p.Pattern, '*') || HasByte(p.Pattern, '?')));
+            }
+            // No entry is lost: a pattern for each, a shortcut for each non-empty one.
+            Check(patterns.size() == SETUP::ListEntries(value, 0).size());
+            size_t filled = 0;
+            for (const STRING &entry : SETUP::ListEntries(value, 1))
+                filled += entry.NotEmpty() ? 1 : 0;
+            Check(SETUP::ParseShortcuts(value).size() == filled);
+        }
         SETUP::SETUPMAILSETTING m = SETUP::ParseUninstallEmail(value);
         if (m.Valid)
             Check(!HasByte(m.Receiver, '\n') && !HasByte(m.Host, '\r') && m.Host.StrLen > 0);
@@ -87,7 +139,12 @@
         STRING shown = SETUP::WelcomeWarningFor(warning, 2010, 12, day);
         Check(shown.StrLen <= warning.StrLen);
     }
-    SETUP::WelcomeSubtitle(SETUP::ReadCfg(cfg, "WelcomeMsg"));
+    // The subtitle is the message up to its first line feed or carriage return.
+    STRING message = SETUP::ReadCfg(cfg, "WelcomeMsg"), subtitle = SETUP::WelcomeSubtitle(message);
+    if (message.NotEmpty() && !HasByte(message, '\0')) {
+        std::string m = StdText(message);
+        Check(StdText(subtitle) == m.substr(0, m.find_first_of("\r\n")));
+    }
     STRING normal = SETUP::NormalizeInstallDir(folder, "Ondel");
     Check(normal.StrLen >= 5 || normal.StrLen == folder.StrLen - 1);
     STRING licence = SETUP::PrepareLicenseText(warning, "Ondel", version.Buffer);
